The Data Matrix table tests pick table fields out by bare number, so a check such as r[13] or r[15] says nothing about what it compares. In the character set test the numbers are also not file positions: the text column is dropped, and every later column moves down by one. Anyone comparing a check or a failure with the table has to count columns and correct for the shift. Make the compared columns readable by meaning, with positions that agree with the files in both tests. All comparisons and expected values stay as they are.

Both tests read a table into rows of int and then address each row with literal subscripts. In the size test these run from r[0] to r[15], and in the character set test from r[0] to r[6]. The left side of each expectation has a good name, such as s->nECWords / s->nBlocks, but the right side is just r[15]. To know whether that is the correct field, I have to open the table and count.

The character set test adds a second difficulty. ReadTsv takes skipColumn and leaves that column out of the vector, so everything behind it moves down by one. The comment admits this: with skipColumn 1, file column 2 becomes f[1]. A subscript therefore means a file position in one test and a shifted position in the other, although both rows come from the same function and have the same type.

Take a character row whose first four fields are 65, A, 0 and 14. At present ReadTsv yields 65, 0, 14 and so on, so c40Set is compared with r[1], which is 0, and c40Value with r[2], which is 14. If ReadTsv keeps a slot for the text field, the row becomes 65, 0, 0, 14 and so on. The C40 set is then at position 2 and the C40 value at position 3, exactly where the file has them. The compared values are still 0 and 14.

So I do two things that belong together: ReadTsv preserves positions, and the subscripts get names. The parameter becomes textColumn, and that column reads as 0 instead of disappearing. It still must not reach std::stoi, because a field that does not start with a number makes std::stoi throw. Every other field is converted as before, including the ones that no expectation reads, so a malformed number in such a column still fails the test. That is why I do not convert fields on demand at the point of use: it would be shorter, but it would quietly stop parsing the unused columns.

The placeholder has one cost. A check that used the text column by mistake would see 0, not an error. I accept this because the comment on ReadTsv states it and no expectation touches that column. The alternative of naming the shifted positions would keep ReadTsv as it is, but the names would then carry numbers that disagree with the file, which is the very confusion I want to remove.

For the names I use two plain enums, SizeColumn and CharSetColumn, in the anonymous namespace. Unscoped enumerators convert to a vector subscript without a cast, and the upper-case prefix follows the library's own enums in datamatrix.h, such as DMENC_C40. I considered a struct per table with one member per column, but it would need a second piece of code that copies positions into members, and that copy would contain the same bare numbers again. Looking columns up by header text is also possible, since ReadStandardTable can return the header. However, that would tie the tests to header spellings that I would still have to check, and it gains little over fixed positions.

The size table has one gap to respect. The expectations go from r[10] straight to r[12], so position 11 is never compared. I give SIZECOL_BLOCKS the explicit value 12 and say in the comment that column 11 has no name because nothing compares it. Inventing a name would claim knowledge of a field that the test does not use. The first enumerator on each line of SizeColumn has an explicit value, so a wrong position is easy to spot and an insertion in one group cannot silently shift the next group.

The least obvious expectation benefits most. For 144 x 144 the test adds r[14] to nDataWords, divides by nBlocks and compares with r[13]. The comment above it speaks of blocks_one_less, but the reader has to guess which subscript that is. With SIZECOL_BLOCKS_ONE_LESS and SIZECOL_BLOCK_DATA_WORDS the expression and the comment use the same words. Likewise, the rectangle case that substitutes 1 for nRegionsH now visibly compares with the regions from top to bottom, and the following line with the regions from left to right.

The size name check shows that the values do not move. For a row with 8 rows and 18 columns, snprintf receives r[1] and r[2] today and builds "8   x 18". Afterwards it receives r[SIZECOL_ROWS] and r[SIZECOL_COLS], which are positions 1 and 2, and builds the same string. The only difference someone running the tests can notice is in a failure: EXPECT_EQ prints the expression text, so the message shows the column name where it shows r[13] now.

No new test case is needed, because the two existing tests already pin the mapping down. If an enumerator had the wrong position, rows whose neighbouring fields differ would fail at once. The row counts of 30 and 130 remain asserted before the loops, control codes below 32 still expect a null entry, and the final check on 130 is unaffected. What I have to verify by hand is the arithmetic of the shift: each old subscript from 1 to 6 in the character set test must become exactly one higher, giving positions 2 to 7, while code remains at 0.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The rows of a table as numbers, without the column skipColumn.
-std::vector<std::vector<int>> ReadTsv(const std::string& name, int skipColumn = -1)
+// Columns of datamatrix-sizes.tsv, counted from 0. Nothing compares column 11, so it has no name.
+enum SizeColumn {
+    SIZECOL_INDEX = 0, SIZECOL_ROWS, SIZECOL_COLS,
+    SIZECOL_REGIONS_DOWN = 3, SIZECOL_REGIONS_ACROSS, SIZECOL_REGION_ROWS, SIZECOL_REGION_COLS,
+    SIZECOL_DATA_ROWS = 7, SIZECOL_DATA_COLS, SIZECOL_DATA_WORDS, SIZECOL_EC_WORDS,
+    SIZECOL_BLOCKS = 12, SIZECOL_BLOCK_DATA_WORDS, SIZECOL_BLOCKS_ONE_LESS, SIZECOL_BLOCK_EC_WORDS
+};
+
+// Columns of datamatrix-c40-text.tsv, counted from 0. CHARCOL_CHARACTER is text, not a number.
+enum CharSetColumn {
+    CHARCOL_CODE = 0, CHARCOL_CHARACTER, CHARCOL_C40_SET, CHARCOL_C40_VALUE,
+    CHARCOL_TEXT_SET = 4, CHARCOL_TEXT_VALUE, CHARCOL_X12_SET, CHARCOL_X12_VALUE
+};
+
+// The rows of a table as numbers, each column at its place in the file; textColumn reads as 0.
+std::vector<std::vector<int>> ReadTsv(const std::string& name, int textColumn = -1)
 {
     std::vector<std::vector<int>> rows;
     for (const auto& fields : zvtest::ReadStandardTable(name)) {
-        // std::stoi throws on a field that does not start with a number, so a text column has to
-        // be skipped. Skipping closes the gap: with skipColumn 1, file column 2 becomes f[1].
+        // std::stoi throws on a field that does not start with a number, so a text column must
+        // not reach it.
         std::vector<int> f;
         for (size_t col = 0; col < fields.size(); ++col)
-            if (static_cast<int>(col) != skipColumn) f.push_back(std::stoi(fields[col]));
+            f.push_back(static_cast<int>(col) == textColumn ? 0 : std::stoi(fields[col]));
         rows.push_back(f);
     }
     return rows;
@@ -32,29 +46,29 @@
     const auto rows = ReadTsv("datamatrix-sizes.tsv");
     ASSERT_EQ(rows.size(), 30u);
     for (const auto& r : rows) {
-        const int index = r[0];
+        const int index = r[SIZECOL_INDEX];
         SCOPED_TRACE(index);
         const tagDMSize* s = GetDatamatrixSize(index);
-        EXPECT_EQ(s->nRows, r[1]);
-        EXPECT_EQ(s->nCols, r[2]);
+        EXPECT_EQ(s->nRows, r[SIZECOL_ROWS]);
+        EXPECT_EQ(s->nCols, r[SIZECOL_COLS]);
         // One field, nRegionsH, serves both directions of a square. A rectangle has a single
         // region from top to bottom, so 1 stands in for it here.
-        EXPECT_EQ(_DMIsRectangle(index) ? 1 : s->nRegionsH, r[3]);
-        EXPECT_EQ(s->nRegionsH, r[4]);
-        EXPECT_EQ(s->nRegionRows, r[5]);
-        EXPECT_EQ(s->nRegionCols, r[6]);
-        EXPECT_EQ(_GetDataRows(index), r[7]);
-        EXPECT_EQ(_GetDataCols(index), r[8]);
-        EXPECT_EQ(s->nDataWords, r[9]);
-        EXPECT_EQ(s->nECWords, r[10]);
-        EXPECT_EQ(s->nBlocks, r[12]);
-        EXPECT_EQ(s->nECWords / s->nBlocks, r[15]);
+        EXPECT_EQ(_DMIsRectangle(index) ? 1 : s->nRegionsH, r[SIZECOL_REGIONS_DOWN]);
+        EXPECT_EQ(s->nRegionsH, r[SIZECOL_REGIONS_ACROSS]);
+        EXPECT_EQ(s->nRegionRows, r[SIZECOL_REGION_ROWS]);
+        EXPECT_EQ(s->nRegionCols, r[SIZECOL_REGION_COLS]);
+        EXPECT_EQ(_GetDataRows(index), r[SIZECOL_DATA_ROWS]);
+        EXPECT_EQ(_GetDataCols(index), r[SIZECOL_DATA_COLS]);
+        EXPECT_EQ(s->nDataWords, r[SIZECOL_DATA_WORDS]);
+        EXPECT_EQ(s->nECWords, r[SIZECOL_EC_WORDS]);
+        EXPECT_EQ(s->nBlocks, r[SIZECOL_BLOCKS]);
+        EXPECT_EQ(s->nECWords / s->nBlocks, r[SIZECOL_BLOCK_EC_WORDS]);
         // 144 x 144: the last blocks_one_less blocks carry one codeword less.
-        EXPECT_EQ((s->nDataWords + r[14]) / s->nBlocks, r[13]);
+        EXPECT_EQ((s->nDataWords + r[SIZECOL_BLOCKS_ONE_LESS]) / s->nBlocks, r[SIZECOL_BLOCK_DATA_WORDS]);
         // %-3d pads the row count on the right to three places: 8 gives "8   x 18" and 104 gives
         // "104 x 104".
         char name[16];
-        snprintf(name, sizeof name, "%-3d x %d", r[1], r[2]);
+        snprintf(name, sizeof name, "%-3d x %d", r[SIZECOL_ROWS], r[SIZECOL_COLS]);
         EXPECT_STREQ(s->pszName, name);
     }
     EXPECT_STREQ(GetDatamatrixSize(0)->pszName, "Default");
@@ -66,10 +80,10 @@
 
 TEST(DataMatrixTables, CharacterSetsMatchTheStandard)
 {
-    const auto rows = ReadTsv("datamatrix-c40-text.tsv", 1);
+    const auto rows = ReadTsv("datamatrix-c40-text.tsv", CHARCOL_CHARACTER);
     ASSERT_EQ(rows.size(), 130u);
     for (const auto& r : rows) {
-        const int code = r[0];
+        const int code = r[CHARCOL_CODE];
         SCOPED_TRACE(code);
         const tagDMCharSet* s = _DMCharSet(code);
         // Control codes have no entry, so a caller must test for null before reading one. The
@@ -79,12 +93,12 @@
             continue;
         }
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->c40Set, r[1]);
-        EXPECT_EQ(s->c40Value, r[2]);
-        EXPECT_EQ(s->textSet, r[3]);
-        EXPECT_EQ(s->textValue, r[4]);
-        EXPECT_EQ(s->x12Set, r[5]);
-        EXPECT_EQ(s->x12Value, r[6]);
+        EXPECT_EQ(s->c40Set, r[CHARCOL_C40_SET]);
+        EXPECT_EQ(s->c40Value, r[CHARCOL_C40_VALUE]);
+        EXPECT_EQ(s->textSet, r[CHARCOL_TEXT_SET]);
+        EXPECT_EQ(s->textValue, r[CHARCOL_TEXT_VALUE]);
+        EXPECT_EQ(s->x12Set, r[CHARCOL_X12_SET]);
+        EXPECT_EQ(s->x12Value, r[CHARCOL_X12_VALUE]);
     }
     EXPECT_EQ(_DMCharSet(130), nullptr);
 }
